Fix the viewing conditions that reach the chromatic adaptation step. Today, a side described for a non-appearance model, with a luminance but no surround, is refused when the other side uses CIECAM97s or CIECAM02, so no adaptation happens. With CIE 1994 at options 0 and matching whites, the records stay unfilled, although a caller may still add the step. Luminances or backgrounds that are negative or not finite, and whiteMix values that are not finite, go straight into CIE 1994 and appearance items. Such a side should be completed, the records filled, and unusable values that the step would use refused as unsupported.

IsIdenticalCAMInfo has two jobs. It answers whether the two sides need an adaptation step, and it completes the zylCAMInfo records that the appenders copy into the item. The second job has three holes. Each of them ends either in no adaptation where one is possible, or in an item whose viewing values mean nothing.

The first hole is in complete_cam. It returns at once when adaptingLuminance is not 0, so it treats a luminance as proof that the whole record was filled. That holds for a side whose own model is CIECAM97s or CIECAM02. It does not hold for a side described for CIE 1994 or a matrix model, because the step uses the larger model code of the two sides and such a record has no reason to hold a surround or a whiteMix. The CIE 1994 branch itself writes only luminance and background.

Take a matrix-based source with model 3, options 0, adaptingLuminance 63.661976, background 100, surround 0 and whiteMix 0, connected to a destination with model 5, luminance 16, background 20, surround 2 and whiteMix 1. Under the present lines complete_cam leaves the source alone, valid_surround rejects 0, and the function answers zylErrUnsupported. Callers treat an error code from this function as a reason not to adapt, so the two sides are joined with no adaptation at all.

Under the new lines the same source keeps its luminance and background, and gets options 0, whiteMix 1 and surround 2, which are the values an unset matrix side already receives. Both records are then valid. The luminances differ by far more than 0.001, so the answer is 0 and the step is added with both surrounds usable.

I complete such a side only when its surround is 0 and its own model is not an appearance model. A surround of 0 on a CIECAM02 record is a bad record, not a missing description, and it should stay refused. A foreign record that does name a surround keeps everything it holds, so connections that work today with finite, non-negative values see the same numbers. A surround of 7 is still rejected on any side with a luminance, since 7 is neither missing nor valid.

I considered treating the foreign side as wholly unset and overwriting all five fields. That is shorter, but it throws away a luminance and a background that are physical measurements and mean the same thing under either model. The options word is different: it selects behaviour within one model, so I reset it to 0 for the filled side instead of letting it flow into the appearance mode. A background of 0 next to a missing surround most likely means it was never given, so it takes the default of 20.

The second hole is in the CIE 1994 branch with options 0. When the whites match, it returns -1 before it writes the fixed luminance and background. The viewingCondition record lets a caller ask for adaptation even when the sides do not differ, and it also has a setting that fills the conditions without adapting. Both uses rely on completed records, whatever the answer to the comparison is.

With equal whites, options 0 and both luminances and backgrounds at 0, the present lines return -1 and leave four zeros behind. If the step is added anyway, addCATMapping copies those zeros into the item. The new lines return the same -1, but both records then hold 63.661976 and 100. This also makes the remark in addCATMapping true: it says both backgrounds are equal on each CIE 1994 path, and today the early return can leave them different.

The third hole is that nothing looks at the numbers themselves. The surround is checked because it arrives from the private information tag, yet the luminance, background and whiteMix beside it are not. A NaN background makes the fabs comparison false, so IsIdenticalCAMInfo answers 0, "a step is needed", and the NaN is copied into the item. The same kind of value in a white is already refused by the appenders.

I refuse these values with zylErrUnsupported, because that is what an invalid surround already gives and the values come in the same record. For luminance and background the test is v >= 0 and finite, which NaN fails as well. Zero passes, because an appender may be handed a record with zeros today and I have no reason to change that. For whiteMix I ask only that it is finite; a negative one may well carry a meaning for the kernel, so I leave its sign alone.

The place of the check matters for CIE 1994. complete_cat94 replaces differing backgrounds by their mean, so -20 on one side and 60 on the other would become a harmless-looking 20 on both. The check therefore runs before the completion. At that point an unset side must be let through whatever its background holds, since that background is about to be replaced. For the appearance models nothing is mixed between the sides, so the check can follow complete_cam, where a whiteMix that was just filled in is no longer a problem.

The appenders need the check too, because they can be reached without a successful comparison. add_cam already tests the surround there, so it takes the combined test. addCATMapping takes only the luminance and background test: a CIE 1994 item has no whiteMix or surround, and a record should not be refused for a field that the step never reads. For the same reason the von Kries and Bradford answers stay as they are.

Tests should pin the mixed connection in both orders, with a table side receiving surround 1 and a matrix side surround 2, and with the given luminance and background kept. They should also cover a surround of 0 on a CIECAM02 record still being refused, equal whites under options 0 returning -1 with both records filled, and the pair -20 and 60 being refused under CIE 1994 with own values. One more case should give an unset side a NaN background and check that it is completed as before.

For valid records the visible differences are two: a mixed connection that used to be refused now adapts, and two records are filled on a path that used to leave them alone. A caller that compared its records before and after a -1 answer would notice the second, but completing the records in place is what this function is meant to do.

@@ -61,6 +61,28 @@
 // Surrounds 1 to 3 are the only ones passed to the appearance kernels.
 bool valid_surround(uint32_t s) { return s >= 1 && s <= 3; }
 
+// The models that use a surround and a whiteMix. The record of a side that names another model
+// need not hold them.
+bool appearance_model(uint32_t model) { return model == kModelCam97 || model == kModelCam02; }
+
+// A side is unset when its adapting luminance is 0. Its background is then replaced on completion,
+// so nothing is asked of it.
+bool unset_viewing(const zylCAMInfo* c) { return c->adaptingLuminance == 0.0f; }
+
+// NaN fails the comparison, infinity is caught by isfinite. Zero passes.
+bool usable_value(float v) { return v >= 0.0f && std::isfinite(v); }
+
+// The two viewing values that the CIE 1994 and the appearance items have in common.
+bool usable_viewing(const zylCAMInfo* c) {
+  return usable_value(c->adaptingLuminance) && usable_value(c->background);
+}
+
+// Everything an appearance item takes from a record. whiteMix need only be finite; its sign is
+// left to the kernel.
+bool usable_appearance(const zylCAMInfo* c) {
+  return usable_viewing(c) && std::isfinite(c->whiteMix) && valid_surround(c->surround);
+}
+
 // CIE 1994 with the sides' own values: an unset side takes the default of
 // its kind and the background of the other side (or 20 when that one is
 // unset too).
@@ -82,15 +104,29 @@
   }
 }
 
+// One side of an appearance step. The step follows the larger model code, so the side itself may
+// name a model that has no surround.
 void complete_cam(bool table, zylCAMInfo* c) {
-  // Only an unset record is filled, and then all five fields are overwritten. A table side gets
-  // surround 1 and a matrix side gets surround 2.
-  if (c->adaptingLuminance != 0.0f) return;
+  // A table side gets surround 1 and a matrix side gets surround 2.
+  const uint32_t default_surround = table ? 1 : 2;
+  if (unset_viewing(c)) {
+    // An unset record has all five fields overwritten.
+    c->options = 0;
+    c->whiteMix = 1.0f;
+    c->background = kDefaultBackground;
+    c->adaptingLuminance = table ? kTableLuminance : kMatrixLuminance;
+    c->surround = default_surround;
+    return;
+  }
+  // A record of an appearance model, or one that names a surround, is taken as it stands. A
+  // surround of 0 under an appearance model is an error for the caller to find.
+  if (appearance_model(c->model) || c->surround != 0) return;
+  // The side was described for another model: its luminance and background hold here too, but its
+  // options are that model's, and it has no whiteMix or surround to offer.
   c->options = 0;
   c->whiteMix = 1.0f;
-  c->background = kDefaultBackground;
-  c->adaptingLuminance = table ? kTableLuminance : kMatrixLuminance;
-  c->surround = table ? 1 : 2;
+  if (c->background == 0.0f) c->background = kDefaultBackground;
+  c->surround = default_surround;
 }
 
 // Common checks of the three appearance appenders.
@@ -109,9 +145,10 @@
   int result = check_appender(items, index, sw, dw, s, d);
   if (result != zylOK) return result;
   if (in == nullptr || out == nullptr) return zylErrBadArgument;
-  // The surround selects a row of the kernels' tables; it arrives from the
-  // private information tag and is checked here, where it is last handled.
-  if (!valid_surround(s->surround) || !valid_surround(d->surround)) return zylErrUnsupported;
+  // The surround selects a row of the kernels' tables, and the other viewing
+  // values enter their arithmetic; they arrive from the private information
+  // tag and are checked here, where they are last handled.
+  if (!usable_appearance(s) || !usable_appearance(d)) return zylErrUnsupported;
   // The item is written in place at items[*index], and the index advances only after every field
   // is set.
   zylXfromItemType& item = items[*index];
@@ -142,7 +179,10 @@
 }  // namespace
 
 // Returns -1 when the sides need no adaptation, 0 when a step is needed, and otherwise an error
-// code. It may write completed viewing values into both records, which the appenders read later.
+// code. Under CIE 1994 and the appearance models it writes completed viewing values into both
+// records, which the appenders read later. That happens for -1 as well as for 0, since a caller
+// may add the step even when the sides do not differ. Viewing values that such a step cannot use
+// give zylErrUnsupported.
 ZYL_INTERNAL int MV(IsIdenticalCAMInfo)(unsigned long sourceTable, unsigned long destinationTable,
                                         float* sourceWhite, float* destinationWhite,
                                         zylCAMInfo* sourceCAM, zylCAMInfo* destinationCAM,
@@ -178,13 +218,16 @@
   if (m == kModelCat94) {
     const uint32_t o = s->options > d->options ? s->options : d->options;
     // With options 0, both sides receive the fixed luminance and background, overwriting whatever
-    // they held.
+    // they held. The whites decide only the answer, not whether the values are written.
     if (o == 0) {
-      if (same_white) return -1;
       s->adaptingLuminance = d->adaptingLuminance = kCat94Luminance;
       s->background = d->background = kCat94Background;
-      return 0;
+      return same_white ? -1 : 0;
     }
+    // Checked before the completion, whose mean could hide a bad background: -20 and 60 would
+    // both become 20.
+    for (const zylCAMInfo* c : {s, d})
+      if (!unset_viewing(c) && !usable_viewing(c)) return zylErrUnsupported;
     complete_cat94(sourceTable != 0, destinationTable != 0, s, d);
     // complete_cat94 has already made both backgrounds equal, so only the whites and the
     // luminances remain to be compared.
@@ -195,9 +238,10 @@
   // Each side of an appearance model is completed on its own, from its own table flag.
   complete_cam(sourceTable != 0, s);
   complete_cam(destinationTable != 0, d);
-  // The surround of a completed record comes from the private information
-  // tag unchecked; the appearance kernels index by it.
-  if (!valid_surround(s->surround) || !valid_surround(d->surround)) return zylErrUnsupported;
+  // What the completion left alone comes from the private information tag
+  // unchecked. The appearance kernels index by the surround, and a NaN among
+  // the other values would pass for a difference in the comparison below.
+  if (!usable_appearance(s) || !usable_appearance(d)) return zylErrUnsupported;
   // Every viewing value must match, along with the whites, for the step to be skipped.
   const bool same = same_white && std::fabs(s->whiteMix - d->whiteMix) < kWhiteMixTolerance &&
                     std::fabs(s->adaptingLuminance - d->adaptingLuminance) < kLuminanceTolerance &&
@@ -231,10 +275,12 @@
                                    float (*outMatrix)[3], zylCAMInfo* sourceCAM,
                                    zylCAMInfo* destinationCAM) {
   // Only the source background is stored. IsIdenticalCAMInfo leaves both backgrounds equal on each
-  // of its CIE 1994 paths.
+  // of its CIE 1994 paths that returns -1 or 0.
   int result = check_appender(items, index, sourceWhite, destinationWhite, sourceCAM, destinationCAM);
   if (result != zylOK) return result;
   if (inMatrix == nullptr || outMatrix == nullptr) return zylErrBadArgument;
+  // The item has no whiteMix or surround, so those two fields are not looked at.
+  if (!usable_viewing(sourceCAM) || !usable_viewing(destinationCAM)) return zylErrUnsupported;
   zylXfromItemType& item = items[*index];
   std::memset(&item, 0, sizeof item);
   item.kind = kKindCat94;
